Sign-in codes are mailed each on a thread of its own. If someone asks for a code twice, the two mails race, and the older code, which no longer works, can arrive last and be the one they type. A slow mail server also leaves one thread hanging per request, with no bound.

Codes for one address should go to the mail server in the order they were asked for, skipping any that a newer code replaced before its mail began. Limit how many are mailed at once, and drop codes that expire while waiting, noting that on standard error. Asking for a code must still return immediately.

When `smtpHost` is set, `cloudAccounts` installs a `sendCode` that starts a `std::thread`, copies the address and the code into it, and detaches it. The thread calls `sendCodeEmail` and ends. The request is not held up by the mail server, which is the right goal, but nothing connects one mail to another, and nothing counts how many are under way.

The first consequence concerns order. The sign-in side keeps one outstanding code per address, and a new code replaces the earlier one. Two requests from the same person therefore produce two mails of which only the second is useful, yet two detached threads each hold their own exchange with the mail server. Whichever exchange finishes last probably lands on top of the inbox. If that is the first code, the person types a dead code and spends one of the tries allowed for the live one.

The second consequence concerns load. A mail server that accepts connections and then answers slowly keeps every such thread alive for the whole exchange. The limits on asking are per address and per client, so many different people can still add up to many threads. The lambda has no place to put a bound, because it keeps no state between calls.

Both problems come from the same gap: something has to remember what is waiting and what is being sent. I put that state in a small class in this file, `codeOutbox`, owned by the `sendCode` closure through a `shared_ptr`. The signature of `sendCode` stays as it is, and so does the case without a mail server, where it remains unset and the code goes to standard error.

The simplest fix would be one permanent worker thread with a queue. It gives order for free, but one stuck exchange would then delay everybody's sign-in. A lock per address inside the detached threads would fix the order without bounding anything, and a mutex does not promise to admit its waiters in arrival order. I prefer a few senders sharing one queue, with a set of the addresses currently being mailed so that no address has two mails under way.

I set the limit at 4 senders. A sign-in code is a tiny message, so four parallel exchanges should serve a healthy server well, while a sick one ties up four threads at most. The cost is that a fifth address has to wait for a free sender, where today it gets its own thread at once. That is a visible difference under load, and it is what bounding the work means.

Senders are started on demand and end when there is nothing for them to take, instead of sleeping on a condition variable. This avoids idle threads and needs no shutdown protocol. Each sender captures `shared_from_this()`, so the outbox outlives the closure if a mail is still under way when the closure goes. The threads remain detached, so process exit does not wait for the mail server, just as now.

The point to get right is that no letter is stranded when a sender ends. `run` calls `next` with `mu_` held and decrements `senders_` before releasing it, so `post` sees either a sender that will look again or a count that lets it start a new one. If the only waiting letters belong to addresses in `busy_`, a sender may end safely, because the sender mailing such an address calls `next` again after removing the address from the set. For the same reason `post` starts no thread for a busy address.

Take one address that asks three times and gets 111111, 222222 and 333333 while the server is still busy with the first mail. Under the present lines, three threads run at once and the mails may arrive in any order, including 111111 last. With the outbox, 111111 is already under way, 222222 waits, and 333333 overwrites 222222 in the same queue entry. The server receives 111111 and then 333333, and 222222 is never sent.

Now take six different addresses asking at the same moment against a stalled server. Today that is six detached threads. With the outbox, four letters are taken, the other two stay in `waiting_`, and `post` returns at once for all six because it only holds the mutex for the queue work. As soon as one exchange ends, its sender takes the oldest letter whose address is free.

Waiting introduces a case that did not exist before: a code can expire in the queue. Codes are good for `codeBook::life`, ten minutes, so each letter carries a deadline computed from that constant, and `next` discards letters past it. Mailing them would only mislead the reader and delay live codes behind them. The discard prints one line with the number of codes to standard error, so that an operator can see the server is falling behind. It names neither the codes nor the addresses.

Replacing a waiting code keeps the entry's position in the queue and renews its deadline, so asking again never pushes a person further back. `post` goes on to the sender check after a replacement as well. Usually that is redundant and at worst starts a sender that finds nothing, but it matters if creating a thread failed earlier: that exception still reaches the caller as it does today, the letter stays queued, and the next `post` gets it moving.

The outbox guarantees the order in which mails are handed over, not the order in which later mail servers deliver them. It also cannot recall a mail that has begun, so a person who asks twice may still receive two mails. What disappears is our own contribution to the race. This relies on `sendCodeEmail` returning only when its exchange is over; the fact that the present code wraps it in a thread suggests so, but it should be checked.

A test can point the mail settings at a local server that holds its first exchange open. It should pin down that three codes for one address arrive as the first and then the third, that no more than four exchanges are open with six addresses waiting, that all six are eventually served, and that `sendCode` returns while the server is stalled. Expiry is harder to cover, because the outbox reads `signClock::now()` directly and a test would have to wait ten minutes; I accept that rather than add a clock hook for a single comparison.

@@ -1,11 +1,21 @@
 // Plugging the cloud's repositories and accounts into its request entry and its keepers: sign-in
 // makes accounts through the account files, places come from the cloud's place finders, git hosting
-// asks the member lists, and every repository folder is kept by a keeper that commits.
+// asks the member lists, and every repository folder is kept by a keeper that commits. Sign-in codes
+// are mailed through an outbox kept here, a few at a time and in order for each address.
 #include "sidecar/cloud_links.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cloud/accounts.h"
 #include "cloud/activity.h"
@@ -26,11 +36,43 @@
 #include "house/keeper.h"
 #include "house/start.h"
 #include "live/events.h"
+#include "sidecar/sign_in.h"
 #include "store/stir.h"
 #include "store/put_at.h"
 #include "store/word_links.h"
 
 namespace vasp {
+
+namespace {
+
+// codeOutbox mails sign-in codes in the background, at most `most` at a time. An address has one mail
+// under way at a time and at most one waiting, the newest, since a new code voids the one before it.
+// Senders start as codes come in and end when there is nothing for them to take; each keeps the
+// outbox alive until then. Make it with std::make_shared.
+class codeOutbox : public std::enable_shared_from_this<codeOutbox> {
+ public:
+  static constexpr int most = 4;
+  // post queues code for email without waiting for any mail; it replaces a code still waiting there.
+  void post(const std::string& email, const std::string& code);
+
+ private:
+  struct letter {
+    std::string email, code;
+    signClock::time_point until;  // the code is no good from then on
+  };
+  // next drops expired letters, then takes the oldest one whose address has no mail under way and
+  // marks that address busy; none when there is no such letter. Call it with mu_ held.
+  std::optional<letter> next();
+  // run is one sender's task: it mails letters until next gives none.
+  void run();
+
+  std::mutex mu_;
+  std::deque<letter> waiting_;  // oldest first, one per address
+  std::set<std::string> busy_;  // the addresses being mailed now
+  int senders_ = 0;
+};
+
+}  // namespace
 
 result<> plugCloud(const std::string& root, const cloudSettings& s) {
   if (auto started = startCloud(root, s.activityLog); !started) return started;
@@ -48,6 +90,45 @@
   return {};
 }
 
+void codeOutbox::post(const std::string& email, const std::string& code) {
+  auto until = signClock::now() + codeBook::life;
+  std::lock_guard hold(mu_);
+  auto same = std::ranges::find(waiting_, email, &letter::email);
+  if (same != waiting_.end()) {
+    same->code = code;
+    same->until = until;
+  } else {
+    waiting_.push_back({email, code, until});
+  }
+  // The sender mailing a busy address looks for more when it is done, so this letter is not missed.
+  if (senders_ == most || busy_.contains(email)) return;
+  std::thread([self = shared_from_this()] { self->run(); }).detach();
+  senders_++;
+}
+
+std::optional<codeOutbox::letter> codeOutbox::next() {
+  auto now = signClock::now();
+  size_t late = std::erase_if(waiting_, [now](const letter& l) { return l.until <= now; });
+  if (late > 0) std::fprintf(stderr, "mail: %zu sign-in code(s) expired before they could be sent\n", late);
+  auto it = std::ranges::find_if(waiting_, [this](const letter& l) { return !busy_.contains(l.email); });
+  if (it == waiting_.end()) return std::nullopt;
+  letter l = std::move(*it);
+  waiting_.erase(it);
+  busy_.insert(l.email);
+  return l;
+}
+
+void codeOutbox::run() {
+  std::unique_lock hold(mu_);
+  while (auto l = next()) {
+    hold.unlock();
+    sendCodeEmail(l->email, l->code);
+    hold.lock();
+    busy_.erase(l->email);
+  }
+  senders_--;
+}
+
 accountLinks cloudAccounts(const std::string&, const cloudSettings& s) {
   accountLinks a;
   a.userByEmail = [](const std::string& email) { return userByEmail(email); };
@@ -56,10 +137,11 @@
   // Making the account also turns the address's invitations into memberships.
   a.create = [](const std::string& name, const std::string& email) { return createAccount(name, email); };
   a.joinInvited = [](const std::string& name, const std::string& email) { takeInvites(email, name); };
-  // With a mail server the code is mailed, in the background; without one it goes to standard error.
+  // With a mail server the code is mailed, in the background, through one outbox; without one it goes
+  // to standard error.
   if (!s.smtpHost.empty())
-    a.sendCode = [](const std::string& email, const std::string& code) {
-      std::thread([email, code] { sendCodeEmail(email, code); }).detach();
+    a.sendCode = [outbox = std::make_shared<codeOutbox>()](const std::string& email, const std::string& code) {
+      outbox->post(email, code);
     };
   return a;
 }
